When a report is saved as RTF, we learn almost nothing about what happened. A failed save throws one message that does not say whether opening, writing or committing the file went wrong. A successful save is silent even if control characters were left out, if characters got only "?" as their Latin fallback, or if the alignments or bold stretches did not fit the text. Saving should report these things in the application log, with counts and first positions for characters, but without passages of the report. The document's bytes, the exceptions and their texts must stay as they are.

GuardarRTF does its whole job in one condition: it opens the QSaveFile, writes the bytes and commits, and any of the three failing leads to the same ErrorInforme. The message carries the path and errorString(), which suits the person in front of the screen. For whoever has to find the cause later, it leaves out which of the three calls failed, the numeric error code and how many bytes were accepted.

The distinction matters because the three failures point to different causes. A failing open usually means a missing folder or a lack of permission. A short write or a failing commit points rather to a full disk, or to a target that cannot be replaced. A short write could even come with an errorString() that says little, and then the step and the byte counts are the only real clues.

The second gap is on the successful path. EscribirUnidad returns void, and its last branch handles units from 0x80 upwards. The branch before it takes 0x20 up to but not including 0x7F. So 0x7F, and any control character that no earlier branch takes, falls through and vanishes. Leaving such characters out is the documented behaviour of TextoRTF, so I keep it, but nobody is told that it happened.

EscribirEscape has a similar silence. It writes the signed Unicode number and then a hexadecimal fallback from EnCp1252. When the code page has no place for the character, the fallback is "?". A word processor that understands the Unicode escape shows the right character, while a simpler reader shows a question mark. If someone asks why a saved report has question marks in some program, nothing recorded today explains it.

Take the text "a≥b" as an example. The unit U+2265 is 8805 in decimal, so the present lines produce a, then \u8805\'3f, then b, and no trace remains that 3f is a substitute. With the new lines the bytes are identical, and saving also logs that one UTF-16 unit has "?" as its Latin fallback, the first being 0x2265 at position 1. For "a", U+0007, "b" the document holds just "ab" both before and after, and the log then reports one control character left out, 0x0007 at position 1.

To know this I need the writing functions to say what they did. EscribirEscape and EscribirUnidad therefore return a small Destino value: written, written with "?" as fallback, or left out. The alternative is a separate scan of the text before saving. That scan would repeat the ranges in EscribirUnidad and would drift away from them as soon as somebody changes one and forgets the other. Returning the outcome from the branch that decides it cannot disagree with the document.

Escritor is the right place to collect the results, because EscribirCaracter knows the position as well as the unit. Each kind keeps a count and its first occurrence, which is enough to find the place in the text without flooding the log when a report contains hundreds of such characters. Positions are the ones TextoEnriquecido uses, UTF-16 units from 0. A character outside the basic plane therefore counts as two units, and the message says "UTF-16 units" so that the number is not misread.

Blanks in runs need a look, since they go through EscribirEscape too. A space has a place in every Latin code page, so it can never count as lacking a fallback. EscribirCaracter can return right after writing it, and only the result of EscribirUnidad has to be examined. In EscribirEscape I also exclude a genuine question mark from the comparison, so that the returned value stays correct even if someone later escapes that character.

The writer also relies on marks that it takes on trust. TextoEnriquecido promises one alignment per paragraph and bold stretches in order that do not touch. If those marks ever stop fitting the text, the document is still written, with wrong formatting and no hint. Once the loop has finished, Escritor already holds what is needed to notice this: parrafo_ is the number of paragraphs opened, and tramo_ together with enNegrita_ tells how far the bold stretches were consumed.

One case there is legitimate and must not raise a warning. The loop ends at the last unit, so a stretch whose fin equals the length of the text is still open when kPie is appended, and the closing brace ends it. CompletarBalance therefore leaves out that single stretch and counts every other one that remains. For the text "ab" with the stretch from 0 to 2, the count is zero. If fin were 5 instead, the count would be one, and saving would warn about it.

I log only from GuardarRTF and not from TextoRTF. TextoRTF is also called by the benchmark and by tests, where log output would be noise and would distort the timing, and it has no path with which to identify the document. The findings come after a successful commit, because they describe a document that exists. A failed save reports just its failure.

As for levels, a failed step and marks that do not fit are warnings. Missing fallbacks and omitted control characters are information, since the document is then exactly as designed. The summary with size, paragraphs and bold stretches is a debug message, and the category starts at QtInfoMsg, so it appears only when someone enables it. The messages name one code unit at most, because the text of a report does not belong in a log. The path does appear, as it already does in the exception.

Splitting the condition must not alter what callers get. The order of open, write and commit stays, each one is attempted only if the previous one succeeded, and the lambda throws the same ErrorInforme with the same text after logging. The viewer and the report tool, which both call GuardarRTF, need no adjustment. The byte count starts at zero, so a failed open reads as 0 bytes written of the total.

A test should pin down that the file still equals TextoRTF for the same text, and that an impossible folder still throws ErrorInforme. With a message handler installed, it could also check that the failure names the open step, that "a≥b" reports 0x2265 at 1, and that U+1F600 reports two units with 0xD83D first. A text that ends in bold should produce no warning, as that is the case most easily got wrong.

@@ -2,6 +2,7 @@
 
 #include "report/report_error.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,40 @@
 constexpr QByteArrayView kPie = "}\n";
 constexpr QByteArrayView kCuerpo = "\\f0\\fs22";
 
+Q_LOGGING_CATEGORY(lcRtf, "report.rtf", QtInfoMsg)
+
+/// What became of one UTF-16 unit of the text in the document.
+enum class Destino {
+    Escrita,
+    SinReserva, ///< written, but with "?" as its Latin fallback
+    Omitida,    ///< a control character, left out
+};
+
+/// How often something was met, and where first.
+struct Hallazgo
+{
+    int veces = 0;
+    int posicion = -1;
+    char16_t unidad = 0;
+
+    void Anotar(int i, char16_t u)
+    {
+        if (veces++ == 0) {
+            posicion = i;
+            unidad = u;
+        }
+    }
+};
+
+/// What there is to tell about a document once it is written. Positions count as in TextoEnriquecido.
+struct Balance
+{
+    Hallazgo sinReserva;
+    Hallazgo omitidas;
+    int parrafos = 0;
+    size_t negritasSinCasar = 0; // stretches whose start or end was not met in the text
+};
+
 QByteArrayView OrdenDe(Alineacion alineacion)
 {
     switch (alineacion) {
@@ -51,12 +86,14 @@
 
 /// As a Unicode escape. The number is signed; readers that do not know it take the fallback behind it, which
 /// some of them only find when it is a hexadecimal one.
-void EscribirEscape(QByteArray& rtf, char16_t u)
-{
-    rtf += "\\u" + QByteArray::number(static_cast<qint16>(u)) + "\\'" + QByteArray::number(EnCp1252(u), 16);
-}
-
-void EscribirUnidad(QByteArray& rtf, char16_t u)
+Destino EscribirEscape(QByteArray& rtf, char16_t u)
+{
+    const int latino = EnCp1252(u);
+    rtf += "\\u" + QByteArray::number(static_cast<qint16>(u)) + "\\'" + QByteArray::number(latino, 16);
+    return latino == '?' && u != u'?' ? Destino::SinReserva : Destino::Escrita;
+}
+
+Destino EscribirUnidad(QByteArray& rtf, char16_t u)
 {
     if (u == u'\\' || u == u'{' || u == u'}') {
         rtf += '\\';
@@ -66,8 +103,11 @@
     } else if (u >= 0x20 && u < 0x7F) {
         rtf += static_cast<char>(u);
     } else if (u >= 0x80) {
-        EscribirEscape(rtf, u);
-    }
+        return EscribirEscape(rtf, u);
+    } else {
+        return Destino::Omitida;
+    }
+    return Destino::Escrita;
 }
 
 class Escritor
@@ -94,8 +134,12 @@
             }
         }
         rtf_ += kPie;
+        CompletarBalance();
         return rtf_;
     }
+
+    /// Complete once Escribir has returned.
+    const Balance& balance() const { return balance_; }
 
 private:
     void AbrirParrafo()
@@ -113,8 +157,18 @@
         const auto hayBlanco = [&](int j) { return j >= 0 && j < todo.size() && todo[j] == u' '; };
         if (hayBlanco(i) && (hayBlanco(i - 1) || hayBlanco(i + 1))) {
             EscribirEscape(rtf_, u' ');
-        } else {
-            EscribirUnidad(rtf_, todo[i].unicode());
+            return;
+        }
+        const char16_t u = todo[i].unicode();
+        switch (EscribirUnidad(rtf_, u)) {
+        case Destino::SinReserva:
+            balance_.sinReserva.Anotar(i, u);
+            break;
+        case Destino::Omitida:
+            balance_.omitidas.Anotar(i, u);
+            break;
+        case Destino::Escrita:
+            break;
         }
     }
 
@@ -132,13 +186,45 @@
         }
     }
 
+    // A stretch that runs to the end of the text is still open here, and rightly so.
+    void CompletarBalance()
+    {
+        const auto& tramos = texto_.negritas();
+        const bool hastaElFinal = enNegrita_ && tramos[tramo_].fin == texto_.Text().size();
+        balance_.parrafos = parrafo_;
+        balance_.negritasSinCasar = tramos.size() - tramo_ - (hastaElFinal ? 1 : 0);
+    }
+
     const TextoEnriquecido& texto_;
     QByteArray rtf_;
+    Balance balance_;
     int parrafo_ = 0;
     size_t tramo_ = 0;
     bool enNegrita_ = false;
 };
 
+/// Logs what a reader of the saved document may miss. Names single units, never a passage of the report.
+void AvisarBalance(const TextoEnriquecido& texto, const QString& ruta, const Balance& balance)
+{
+    const QByteArray nombre = ruta.toUtf8();
+    if (const Hallazgo& h = balance.sinReserva; h.veces > 0) {
+        qCInfo(lcRtf, "%s: UTF-16 units with \"?\" as Latin fallback: %d, the first 0x%04X at %d",
+               nombre.constData(), h.veces, static_cast<unsigned>(h.unidad), h.posicion);
+    }
+    if (const Hallazgo& h = balance.omitidas; h.veces > 0) {
+        qCInfo(lcRtf, "%s: control characters left out: %d, the first 0x%04X at %d", nombre.constData(), h.veces,
+               static_cast<unsigned>(h.unidad), h.posicion);
+    }
+    if (balance.parrafos != texto.parrafos()) {
+        qCWarning(lcRtf, "%s: %d paragraphs written, but the text has %d alignments", nombre.constData(),
+                  balance.parrafos, texto.parrafos());
+    }
+    if (balance.negritasSinCasar > 0) {
+        qCWarning(lcRtf, "%s: %zu of %zu bold stretches do not fit the text", nombre.constData(),
+                  balance.negritasSinCasar, texto.negritas().size());
+    }
+}
+
 } // namespace
 
 QByteArray TextoRTF(const TextoEnriquecido& texto)
@@ -149,10 +235,28 @@
 void GuardarRTF(const TextoEnriquecido& texto, const QString& ruta)
 {
     QSaveFile fichero(ruta);
-    const QByteArray bytes = TextoRTF(texto);
-    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(bytes) != bytes.size() || !fichero.commit()) {
+    Escritor escritor(texto);
+    const QByteArray bytes = escritor.Escribir();
+    const auto total = static_cast<long long>(bytes.size());
+    long long escritos = 0;
+    const auto fallar = [&](const char* paso) {
+        qCWarning(lcRtf, "%s: %s failed, error %d (%s), %lld of %lld bytes written", qUtf8Printable(ruta), paso,
+                  static_cast<int>(fichero.error()), qUtf8Printable(fichero.errorString()), escritos, total);
         throw ErrorInforme(u"No se ha podido guardar "_s + ruta + u": "_s + fichero.errorString());
-    }
+    };
+    if (!fichero.open(QIODevice::WriteOnly)) {
+        fallar("open");
+    }
+    escritos = fichero.write(bytes);
+    if (escritos != total) {
+        fallar("write");
+    }
+    if (!fichero.commit()) {
+        fallar("commit");
+    }
+    qCDebug(lcRtf, "%s: saved, %lld bytes, %d paragraphs, %zu bold stretches", qUtf8Printable(ruta), total,
+            escritor.balance().parrafos, texto.negritas().size());
+    AvisarBalance(texto, ruta, escritor.balance());
 }
 
 } // namespace valmerix
